BM_PlainGlyphQuads finds the box of lit console pixels in the middle of its own setup. It then tests four separate times whether anything was lit, once for each value of the glyph layout. Make finding that box a step of its own and decide the nothing-lit case in one place, so the setup is easier to follow. The quads the baseline draws must stay exactly the same.

BM_PlainGlyphQuads renders the console onto a cleared frame, then scans every pixel to find where the glyphs land. The scan runs inline and tracks four loose integers, x0, y0, x1 and y1. After it, cellW, cellH, left and top each carry their own conditional, x1 >= x0 or y1 >= y0, with their own fallback constant. Each lit pixel updates all four integers together, so the two conditions are always true or false together. The code asks one question four times, and the fallback layout (6 by 8 cells starting at 20, 48) is spread over four lines where nobody sees it as one layout.

I move the scan into LitBox, which returns a small PixelBox, and I express the fallback as a box too. If nothing is lit, the box becomes 20, 48 with room for widest cells of 6 pixels across and rowsCount cells of 8 pixels down. After that, the cell size and origin come from the box without any condition. I could give LitBox the fallback itself, but the fallback depends on the glyph and row counts, which belong to the benchmark and not to a pixel scan, so the check stays with the caller.

I make right and bottom exclusive, so that width and height are plain differences and the + 1 goes away. Take lit columns 20 to 259 and a widest row of 40 glyphs. Today x1 - x0 + 1 is 240 and cellW is 6. With the new box, right is 260, the difference is 240 and cellW is 6 again. For an entirely black 512 by 448 frame, today x0 is 512 and x1 is -1, so the constants 20, 48, 6 and 8 are used. LitBox gives left 512 and right 0 there, so the fallback applies. With 40 glyphs and 8 rows the box is 20, 48, 260, 112, which divides back to cells of 6 by 8. These products and quotients are exact in float for counts of this size, so the fallback cells do not drift by a rounding step.

The emptiness check compares only right with left. That is enough, because one lit pixel, even at column 0, already makes right at least left + 1, while an unlit frame keeps right at 0. rowsCount becomes an int because it now takes part in the integer box, and it is still at least 1, as widest is, so neither division can hit zero. The comment on the cells has to mention the fallback, since it is now a visible decision.

All of this happens before the timed loop, so the measured work should not move. A check worth making is that left, top, cellW and cellH match their present values for a normal console render, for a black frame and for a single lit pixel in a corner. The last case is where an inclusive and an exclusive edge are easiest to confuse.

@@ -126,6 +126,27 @@
     FramesPerSecond(state, quads);
 }
 
+// A box of pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box around the frame's pixels that are not black; right is not past
+// left when there are none.
+PixelBox LitBox(const RwRaster* frame) {
+    PixelBox box{frame->width, frame->height, 0, 0};
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
+            const RwUInt8* p = frame->pixels + y * frame->stride + x * 4;
+            if (!p[0] && !p[1] && !p[2]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 void BM_PlainGlyphQuads(benchmark::State& state) {
     HudScene& scene = Scene();
     if (!scene.ready) {
@@ -138,26 +159,17 @@
     RwCameraClear(scene.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     const Batches batches = RecordConsoleRender(scene.camera);
     RwSoftwareFlush();
-    const RwRaster* frame = RwCameraGetRaster(scene.camera);
-    int x0 = frame->width, y0 = frame->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            const RwUInt8* p = frame->pixels + y * frame->stride + x * 4;
-            if (p[0] || p[1] || p[2]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+    PixelBox box = LitBox(RwCameraGetRaster(scene.camera));
     int widest = 1;
     for (int v : batches.vertices) widest = std::max(widest, v / 6);
-    // The same glyph count a row, in cells that fill that box.
-    const float rowsCount = static_cast<float>(std::max<std::size_t>(batches.vertices.size(), 1));
-    const float cellW = x1 >= x0 ? static_cast<float>(x1 - x0 + 1) / static_cast<float>(widest) : 6.0f;
-    const float cellH = y1 >= y0 ? static_cast<float>(y1 - y0 + 1) / rowsCount : 8.0f;
-    const float left = x1 >= x0 ? static_cast<float>(x0) : 20.0f;
-    const float top = y1 >= y0 ? static_cast<float>(y0) : 48.0f;
+    const int rowsCount = std::max(static_cast<int>(batches.vertices.size()), 1);
+    // The same glyph count a row, in cells that fill that box (a box of 6x8
+    // cells when nothing was lit).
+    if (box.right <= box.left) box = {20, 48, 20 + 6 * widest, 48 + 8 * rowsCount};
+    const float cellW = static_cast<float>(box.right - box.left) / static_cast<float>(widest);
+    const float cellH = static_cast<float>(box.bottom - box.top) / static_cast<float>(rowsCount);
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
     const RwRaster* texture = batches.texture;
     const float tw = texture ? static_cast<float>(RwRasterGetWidth(texture)) : 1.0f;
     const float th = texture ? static_cast<float>(RwRasterGetHeight(texture)) : 1.0f;
